A global shortcut on a function key, an arrow key, Home, End, Page Up or Page Down has no preferred trigger text today, because these keys get no keysym name. The keypad has the same gap when Num Lock is off: its navigation keys, including Insert and Delete, and its middle key are unnamed, and so is a keypad equals key. The portal therefore cannot be told which key the user wants. Please give all of these keys their xkb names, with the keypad variants kept distinct from the main-block keys. Keys that already have a name must keep it.

The keysym lookup has two branches. With `Qt::KeypadModifier` set, `keysym` returns whatever `keypadKeysym` gives. Without it, letters map by offset and a short switch names a few other keys, among them `Qt::Key_Delete`, `Qt::Key_Insert` and `Qt::Key_Space`. Both switches end in `default: return {}`, so any key outside them has an empty name. `triggerText` is documented to return an empty text for a key it cannot name, and the global hot key code stores that text with each action, so the portal probably receives no usable preference for such a key.

The missing keys are natural choices for a global shortcut. `Qt::Key_F5` without the keypad modifier fails the letter range, matches no case and comes out empty. The arrows, Home, End and the two page keys fail in the same way. The keypad gap is easier to overlook: with Num Lock off, Qt reports the key as, for example, `Qt::Key_Home` or `Qt::Key_Delete` together with `Qt::KeypadModifier`. `keypadKeysym` knows digits, operators, the decimal key and Enter, so these keys get no name either, even though Delete and Insert are named on the main block.

Function keys can follow the pattern already used for letters. `Qt::Key_F1` to `Qt::Key_F35` are consecutive values, and xkb names them F1 to F35, so the offset from `Qt::Key_F1` plus one is the number to append. `Qt::Key_F5` has offset 4 and becomes "F5", where it gives an empty string now. Writing 35 cases would add nothing but chances for a typo.

For the navigation keys I want one table that serves both branches. The xkb keypad names are the main-block names with "KP_" in front: Home and KP_Home, Page_Up and KP_Page_Up, Delete and KP_Delete. A small helper, `navigationKeysym`, can hold the ten plain names, and `keypadKeysym` can add the prefix. Two separate lists would also work, but they would have to be kept in step by hand. Delete and Insert move into the helper, so the main switch no longer needs its own cases for them; its default falls through to the helper and they still give "Delete" and "Insert".

The prefix must be added only to a name that exists. If `keypadKeysym` prepended "KP_" unconditionally, an unknown key would yield the bare text "KP_", which is not empty and would look like a valid name to a caller that tests for emptiness. So an empty result from the helper has to be returned as empty before the prefix is applied.

Two keypad keys do not fit the shared table. The middle key with Num Lock off arrives from Qt as `Qt::Key_Clear`, while xkb calls it KP_Begin, so it needs its own case. A keypad equals key is `Qt::Key_Equal` and becomes KP_Equal. Both belong in `keypadKeysym` alone, so `Qt::Key_Clear` without the keypad modifier remains unnamed rather than borrowing a keypad name.

The branch on `Qt::KeypadModifier` stays first, and that matters for the result. `Qt::Key_Delete` with the modifier gives an empty name at present and will give "KP_Delete", while the same key without it gives "Delete" both before and after. A function key combined with the keypad modifier still has no name, because `keypadKeysym` does not consult the function key range. The comment in `keypadKeysym` that says other keys give an empty name needs to mention the navigation keys as well.

A test should pin down both ends of the function key range, "F1" and "F35", because an offset error would show there first. It should compare `Qt::Key_PageUp` with and without the keypad modifier, expecting "KP_Page_Up" and "Page_Up", and check the KP_Begin and KP_Equal cases. Plain Delete and Insert deserve a check because their names now come from the helper. Finally, an unsupported key with the keypad modifier, such as `Qt::Key_F5`, must give an empty text and not a lone prefix.

@@ -9,10 +9,30 @@
 
 namespace {
 
+QString navigationKeysym(Qt::Key key)
+{
+    // The names of the main block; the keypad has the same ones after a "KP_" prefix. Other keys
+    // give an empty name.
+    switch (key) {
+    case Qt::Key_Home: return QStringLiteral("Home");
+    case Qt::Key_End: return QStringLiteral("End");
+    case Qt::Key_Left: return QStringLiteral("Left");
+    case Qt::Key_Up: return QStringLiteral("Up");
+    case Qt::Key_Right: return QStringLiteral("Right");
+    case Qt::Key_Down: return QStringLiteral("Down");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    default: return {};
+    }
+}
+
 QString keypadKeysym(Qt::Key key)
 {
     // Digits map by offset; for example, Qt::Key_7 gives "KP_7". Comma and period both give
-    // KP_Decimal, and other keys give an empty name.
+    // KP_Decimal. Navigation keys, which the keypad sends with Num Lock off, give their own
+    // names; for example, Qt::Key_Home gives "KP_Home". Other keys give an empty name.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QStringLiteral("KP_") + QChar(u'0' + (key - Qt::Key_0));
     switch (key) {
@@ -23,8 +43,16 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return QStringLiteral("KP_Decimal");
     case Qt::Key_Enter: return QStringLiteral("KP_Enter");
-    default: return {};
+    case Qt::Key_Equal: return QStringLiteral("KP_Equal");
+    // Qt reports the middle key as Clear when Num Lock is off.
+    case Qt::Key_Clear: return QStringLiteral("KP_Begin");
+    default: break;
     }
+    const QString name = navigationKeysym(key);
+    // An unknown key must stay empty, not become a bare prefix.
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("KP_") + name;
 }
 
 QString keysym(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -35,15 +63,16 @@
     // Letters become lowercase keysyms; for example, Qt::Key_Q gives "q".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(u'a' + (key - Qt::Key_A));
+    // Function keys map by offset; for example, Qt::Key_F5 gives "F5".
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
     switch (key) {
-    case Qt::Key_Delete: return QStringLiteral("Delete");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
     case Qt::Key_Return: return QStringLiteral("Return");
     // Enter maps to KP_Enter even without the keypad modifier.
     case Qt::Key_Enter: return QStringLiteral("KP_Enter");
-    case Qt::Key_Insert: return QStringLiteral("Insert");
     case Qt::Key_Space: return QStringLiteral("space");
-    default: return {};
+    default: return navigationKeysym(key);
     }
 }
 
